The small-allocation benchmarks run one block size at a time, 8, 16 or 24 bytes, so no figure shows a batch in which these sizes are mixed. Programs usually hold several small types at once. Add runs that interleave the three sizes within a batch, for operator new and for malloc, on one thread, on four, and on one thread after others have started. Existing runs stay as they are.

Sizes registers the arguments 8, 16 and 24, and each becomes a run of its own. BM_OperatorNewOne reads its size once from state.range(0), and Churn, which BM_Malloc calls with its two lambdas, probably does the same. An allocator that keeps a separate free list per small size would then work from a single list for the whole run. That is its easiest case, and the present figures cannot tell whether moving between sizes costs anything.

I want a batch that takes 8, 16 and 24 bytes by turns. With the argument 16, BM_Malloc presumably asks for 16 bytes for every block. In the new runs, the blocks at indices 0, 1, 2 and 3 get 8, 16, 24 and 8 bytes, and the block at index 5 gets 24. Whatever value kBatch has, the counts of the three sizes differ by at most one. Release goes through the batch from the first block to the last, so freeing also moves between the sizes.

The simplest way to reuse Churn would be a special argument such as 0 that means "mixed". I decide against it, because a run labelled 0 reads like a request for zero bytes, and the loop behind the existing figures would have to change as well. A separate template, ChurnMixed, leaves that loop alone and needs no argument. BM_OperatorNewMixed and BM_MallocMixed share it and differ only in their lambdas, so the two sides do the same work around the calls. The sizes go into a table before the timed loop starts, which keeps the modulo out of the measurement. Reading the table is still timed, but both allocators pay for it equally.

Registration order matters here, because single-threaded runs are meant to happen while the process still has one thread. The new single-threaded pair therefore has to come before the first Threads(4) line, and I put it next to the other batch runs. The four-thread pair joins the Threads(4) group, and the last pair goes among the runs whose names end in _AfterThreads. Sizes cannot be applied to the new runs, since it would repeat the same mixture three times under different arguments. It is also what sets UseRealTime, so each new registration has to call that itself to be timed on the same basis as its neighbours.

There is no result to assert in a benchmark, so the check is to build it and list the runs. Six new ones should appear, two in each group, and the existing names and arguments should be unchanged. Items processed counts kBatch blocks per iteration, which makes the new rates readable as blocks per second. The mixed rate is best compared with all three single-size rates, because the mixture draws on each of those sizes.

@@ -35,6 +35,35 @@
       state, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
+// The sizes that Sizes runs one by one, here by turns within one batch, as a
+// program that keeps several small types at once asks for them.
+template <typename AllocateFn, typename ReleaseFn>
+void ChurnMixed(benchmark::State& state, AllocateFn allocate, ReleaseFn release) {
+  constexpr std::size_t kMixed[] = {8, 16, 24};
+  // Filled ahead of the timed loop, so that the loop only reads it.
+  std::size_t sizes[kBatch];
+  for (int i = 0; i < kBatch; ++i) sizes[i] = kMixed[i % 3];
+  void* blocks[kBatch];
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) blocks[i] = allocate(sizes[i]);
+    benchmark::DoNotOptimize(blocks);
+    for (void* p : blocks) release(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_OperatorNewMixed(benchmark::State& state) {
+  ChurnMixed(
+      state, [](std::size_t n) { return ::operator new(n); },
+      [](void* p) { ::operator delete(p); });
+}
+
+void BM_MallocMixed(benchmark::State& state) {
+  ChurnMixed(
+      state, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
 // One block at a time: the heap's per-thread cache at its best.
 void BM_OperatorNewOne(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -63,14 +92,20 @@
 
 BENCHMARK(BM_OperatorNew)->Apply(Sizes);
 BENCHMARK(BM_Malloc)->Apply(Sizes);
+BENCHMARK(BM_OperatorNewMixed)->UseRealTime();
+BENCHMARK(BM_MallocMixed)->UseRealTime();
 BENCHMARK(BM_OperatorNewOne)->Apply(Sizes);
 BENCHMARK(BM_MallocOne)->Apply(Sizes);
 BENCHMARK(BM_OperatorNew)->Apply(Sizes)->Threads(4);
 BENCHMARK(BM_Malloc)->Apply(Sizes)->Threads(4);
+BENCHMARK(BM_OperatorNewMixed)->UseRealTime()->Threads(4);
+BENCHMARK(BM_MallocMixed)->UseRealTime()->Threads(4);
 BENCHMARK(BM_OperatorNewOne)->Apply(Sizes)->Threads(4);
 BENCHMARK(BM_MallocOne)->Apply(Sizes)->Threads(4);
 BENCHMARK(BM_OperatorNew)->Name("BM_OperatorNew_AfterThreads")->Apply(Sizes);
 BENCHMARK(BM_Malloc)->Name("BM_Malloc_AfterThreads")->Apply(Sizes);
+BENCHMARK(BM_OperatorNewMixed)->Name("BM_OperatorNewMixed_AfterThreads")->UseRealTime();
+BENCHMARK(BM_MallocMixed)->Name("BM_MallocMixed_AfterThreads")->UseRealTime();
 BENCHMARK(BM_OperatorNewOne)->Name("BM_OperatorNewOne_AfterThreads")->Apply(Sizes);
 BENCHMARK(BM_MallocOne)->Name("BM_MallocOne_AfterThreads")->Apply(Sizes);
 
